The list font size setting is barely tested. It reaches a living font library only once, with a row height of 30, where rounding and truncating give the same font height. Only two fonts outside the lists are checked afterwards. Users can change the list size repeatedly, so please cover a series of row heights going up and down, with fractions dropped, list typefaces and boldness kept, and a wider set of other fonts, including the default fonts, left alone. Also cover fonts added after the setting was applied, named fonts added twice, and a library created after the previous one was deleted.

The present test of the list font size setting adds the named fonts, stores a `ProgramListHeight` of 30, applies it once and expects 18 for each name in `listFontNames`. It then looks at `FavoriteDisplayNumber` and `HeaderModeButton` to show that other fonts keep their heights. That is a sound first check, but it covers a single transition from a fresh library.

The value 30 is also a weak probe. The documented rule is the row height times 0.6 in single precision, truncated toward zero. For 30 the product is 18, so truncating, rounding to nearest and rounding up all agree. A change from truncation to rounding would pass the present test unnoticed.

A row height of 33 separates these rules. The product is about 19.8, which truncates to 19 and rounds to 20. For 21 the product is about 12.6, so the right answer is 12 while rounding gives 13. For 24 the product is about 14.4, which truncates and rounds to 14 but would become 15 if rounded up. Keeping 25 and 30 as well covers row heights whose product is a whole number.

The second gap is repetition. The setting is applied after the preferences dialog's OK, so the same library can receive it many times in a session. I want one test to apply 25, 33, 21, 30 and 24 in turn to the same library and to expect 15, 19, 12, 18 and 14. Because the sequence goes up and down, a height worked out from the previous font height, or one that could only grow, would fail at one of the steps.

At each step I also compare the typeface name and the boldness of the five list fonts with copies taken before the first step. The existing direct test of `setFontHeight` shows that a font keeps its face and style for one name, but nothing checks this for the real list fonts. I compare the face and boldness separately instead of whole fonts, because the height is supposed to differ and `expectListFontHeight` already checks it.

For the fonts outside the lists, whole-font equality is the right comparison, since nothing about them may change. I name eight of them in `otherFontNames`, from the favorite display, the header, the MIDI dialog and the Twitter views. `getFonts` copies them before the first step and after each step, and the two vectors must be equal. The existing checks of 15 and 13.5 stay, because they pin absolute heights, which a before-and-after comparison does not.

`getFont` answers an unknown name with the framework's default font instead of failing. A height check alone could therefore be satisfied by a missing font if the expected height happened to be the default one. So `expectListFontHeight` first checks that the library contains each name and only then compares its height.

Applying a row height takes a temporary folder, a `PreferencesData` on a file in it, one `setInt` and the updater. Repeating that in each test would be noisy, so I move it into `applyListRowHeight`. There is a lifetime reason as well. `PreferencesData` derives from `juce::DeletedAtShutdown`, so calling `deleteAll` while a local instance lives would try to delete an object on the stack. Inside the helper, the preferences are destroyed before the folder, and both are gone when it returns.

An alternative would be to install a recording `FontTarget` through `setFontTarget` and check the calls it receives. That would test the updater alone and bypass the library's own target, which is the connection this suite is about. Calling `getListFontHeight` directly would have the same limit: it confirms the arithmetic but not that the result arrives in the stored fonts. Going through real preferences and reading the fonts back covers the whole path.

The order of events matters too. If the setting is applied while the library has no fonts, every name is unknown and must stay unknown. Fonts added later then have the heights they are added with, 15 for `ProgramListName` and 13 for `PresetListItemProgram`, because the library does not remember the setting. Applying 30 once more gives 18, and a further `addNamedFonts` must not undo that, since the first font under a name stays.

The present shutdown test ends by confirming that applying the setting creates no new library. The opposite direction is open: whether a library created after a deletion receives the setting again. The library's font target registers itself while it lives, so the successor must register in its turn. I delete the singletons, add the named fonts to a new library, check that `ProgramListName` starts at 15, and expect 18 after a row height of 30.

`DefaultFont` and `DefaultBoldFont` need a test of their own, because `applySystemFont` adds them and `addNamedFonts` does not supply them. That test needs a typeface with Japanese glyphs, so it makes the same assertion about `findSystemFontName` as the system font test before it. After a row height of 30 the list fonts must be at 18, which shows that the setting really arrived. The plain default font must still equal the system face at 13, and the bold one must still be bold and at 13.

In the direct height test I add one more change, from 14.5 to 10. The library must report 10, while the `font` copy taken earlier must still report 14.5. The second expectation matters because `getFont` hands out copies, and the new comparisons rely on such copies staying as they were when they were taken.

None of this needs a change to the program: every expected value follows from the documented truncation, from the rule that the first font under a name stays, or from heights that existing checks already state. The only new includes are `<cstddef>` for the index type and `<vector>` for the copies. One thing to keep in mind is that each application also triggers the preferences change notification. The fixture delivers pending messages before it deletes the singletons, so several notifications in one test should probably be harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks the FontLibrary singleton, a table of fonts by exact name, and the code that fills and
  * resizes it. NamedFonts adds the application's named fonts and picks a system typeface.
- * PreferencesDataUpdater resizes the list fonts from the list height preference. FreshSingletons
+ * PreferencesDataUpdater resizes the list fonts from the list height preference. The tests of that
+ * setting apply it repeatedly, to an empty library and to one created anew. FreshSingletons
  * gives each test new singletons. The system font tests compare glyph outlines, because a face
  * lacking a character draws the same missing-glyph box for every such character.
  */
@@ -15,15 +16,62 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 namespace NamedFonts = xTV200_ui::NamedFonts;
+using xTV200_preferences::PreferencesDataUpdater;
+
+/** Named fonts from all over the user interface that do not follow the list font size. */
+constexpr const char* otherFontNames[]{
+    "FavoriteDisplayNumber",
+    "FavoriteDisplayName",
+    "HeaderModeButton",
+    "MidiCommunicationDialogStatus",
+    "MidiCommunicationDialogDetail",
+    "TweetUserName",
+    "TwitterBeforeAuthorizeMessage",
+    "TwitterWebBrowserUrlDisplay",
+};
 
 class FontLibraryTest : public test::FreshSingletons
 {
 protected:
     // getInstance creates the library when none exists.
     FontLibrary& library() { return *FontLibrary::getInstance(); }
+
+    /** Stores a list row height in preferences of its own and applies it. The preferences are gone
+        when this returns, so that a test may delete the singletons afterwards. */
+    static void applyListRowHeight (int rowHeight)
+    {
+        test::TemporaryFolder folder;
+        xTV200_preferences::PreferencesData preferences (folder.getChildFile ("PreferencesData.xml"));
+        preferences.setInt (xTV200_preferences::PreferenceKeys::ProgramListHeight, rowHeight);
+
+        PreferencesDataUpdater (preferences).applyListFontSize();
+    }
+
+    void expectListFontHeight (float height)
+    {
+        for (const auto* name : PreferencesDataUpdater::listFontNames)
+        {
+            // A missing font would be answered with the default font, whatever its height.
+            EXPECT_TRUE (library().contains (name)) << name;
+            EXPECT_EQ (library().getFont (name).getHeight(), height) << name;
+        }
+    }
+
+    /** Copies of the fonts with the given names, in the same order. */
+    template <typename Names>
+    std::vector<juce::Font> getFonts (const Names& names)
+    {
+        std::vector<juce::Font> fonts;
+        for (const auto* name : names)
+            fonts.push_back (library().getFont (name));
+        return fonts;
+    }
 };
 
 TEST_F (FontLibraryTest, TheFirstFontAddedUnderANameStays)
@@ -57,26 +105,77 @@
     EXPECT_EQ (font.getHeight(), 14.5f);
     EXPECT_EQ (font.getTypefaceName(), "Liberation Sans");
     EXPECT_TRUE (font.isBold());
+
+    // A later height replaces the one before; the copy taken above keeps its own.
+    library().setFontHeight ("Caption", 10.0f);
+    EXPECT_EQ (library().getFont ("Caption").getHeight(), 10.0f);
+    EXPECT_EQ (font.getHeight(), 14.5f);
 }
 
 TEST_F (FontLibraryTest, TheListFontSizeSettingReachesTheFiveListFontsOnly)
 {
     NamedFonts::addNamedFonts();
-    test::TemporaryFolder folder;
-    xTV200_preferences::PreferencesData preferences (folder.getChildFile ("PreferencesData.xml"));
     // A program list row height of 30 should give each list font a height of 18.
-    preferences.setInt (xTV200_preferences::PreferenceKeys::ProgramListHeight, 30);
-
-    xTV200_preferences::PreferencesDataUpdater (preferences).applyListFontSize();
-
-    for (const auto* name : xTV200_preferences::PreferencesDataUpdater::listFontNames)
-        EXPECT_EQ (library().getFont (name).getHeight(), 18.0f) << name;
+    applyListRowHeight (30);
+    expectListFontHeight (18.0f);
 
     // Fonts outside the list keep their named heights of 15 and 13.5.
     EXPECT_EQ (library().getFont ("FavoriteDisplayNumber").getHeight(), 15.0f);
     EXPECT_EQ (library().getFont ("HeaderModeButton").getHeight(), 13.5f);
 }
 
+TEST_F (FontLibraryTest, EachListRowHeightReplacesTheOneBefore)
+{
+    NamedFonts::addNamedFonts();
+    const auto& listNames = PreferencesDataUpdater::listFontNames;
+    const auto listFontsAsAdded = getFonts (listNames);
+    const auto otherFontsAsAdded = getFonts (otherFontNames);
+
+    struct Step
+    {
+        int rowHeight;
+        float fontHeight;
+    };
+
+    // A list font has six tenths of the row height, without the fraction. The row heights go up
+    // and down, so that a font height worked out from the one before it would show.
+    const Step steps[]{{25, 15.0f}, {33, 19.0f}, {21, 12.0f}, {30, 18.0f}, {24, 14.0f}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.rowHeight);
+        applyListRowHeight (step.rowHeight);
+        expectListFontHeight (step.fontHeight);
+
+        for (std::size_t i = 0; i < listNames.size(); ++i)
+        {
+            const auto font = library().getFont (listNames[i]);
+            EXPECT_EQ (font.getTypefaceName(), listFontsAsAdded[i].getTypefaceName()) << listNames[i];
+            EXPECT_EQ (font.isBold(), listFontsAsAdded[i].isBold()) << listNames[i];
+        }
+
+        EXPECT_TRUE (getFonts (otherFontNames) == otherFontsAsAdded);
+    }
+}
+
+TEST_F (FontLibraryTest, TheSettingIsNotKeptForFontsAddedLater)
+{
+    // The library exists but has no fonts yet, and the setting must not add any.
+    ASSERT_FALSE (library().contains ("ProgramListName"));
+    applyListRowHeight (30);
+    for (const auto* name : PreferencesDataUpdater::listFontNames)
+        EXPECT_FALSE (library().contains (name)) << name;
+
+    NamedFonts::addNamedFonts();
+    EXPECT_EQ (library().getFont ("ProgramListName").getHeight(), 15.0f);
+    EXPECT_EQ (library().getFont ("PresetListItemProgram").getHeight(), 13.0f);
+
+    // Once applied to the fonts, the size outlasts adding the same names again.
+    applyListRowHeight (30);
+    NamedFonts::addNamedFonts();
+    expectListFontHeight (18.0f);
+}
+
 TEST_F (FontLibraryTest, TheSettingGoesNowhereOnceTheLibraryIsGone)
 {
     NamedFonts::addNamedFonts();
@@ -89,6 +188,20 @@
     xTV200_preferences::PreferencesDataUpdater (preferences).applyListFontSize();
 
     EXPECT_EQ (FontLibrary::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST_F (FontLibraryTest, ALibraryCreatedAfterAnotherWasDeletedTakesTheSetting)
+{
+    NamedFonts::addNamedFonts();
+    juce::DeletedAtShutdown::deleteAll();
+    ASSERT_EQ (FontLibrary::getInstanceWithoutCreating(), nullptr);
+
+    // Adding the fonts creates the new library, which must register for the setting in its turn.
+    NamedFonts::addNamedFonts();
+    EXPECT_EQ (library().getFont ("ProgramListName").getHeight(), 15.0f);
+
+    applyListRowHeight (30);
+    expectListFontHeight (18.0f);
 }
 
 TEST_F (FontLibraryTest, NamedFontsUseAnInstalledFaceForArialAndTheDefaultFaceOtherwise)
@@ -198,6 +311,24 @@
     EXPECT_TRUE (library().getFont ("DefaultBoldFont").isBold());
 }
 
+TEST_F (FontLibraryTest, TheListFontSizeSettingLeavesTheDefaultFontsAlone)
+{
+    const auto systemFontName = NamedFonts::findSystemFontName();
+    ASSERT_TRUE (systemFontName.isNotEmpty()) << "no typeface with Japanese glyphs is installed";
+
+    ScopedDefaultLookAndFeel scope;
+    ASSERT_TRUE (NamedFonts::applySystemFont (scope.lookAndFeel));
+    NamedFonts::addNamedFonts();
+
+    applyListRowHeight (30);
+    expectListFontHeight (18.0f);
+
+    EXPECT_EQ (library().getFont ("DefaultFont"), juce::Font (systemFontName, 13.0f, juce::Font::plain));
+    const auto boldFont = library().getFont ("DefaultBoldFont");
+    EXPECT_EQ (boldFont.getHeight(), 13.0f);
+    EXPECT_TRUE (boldFont.isBold());
+}
+
 TEST_F (FontLibraryTest, TheMissingGlyphCheckTellsAFaceWithoutJapaneseApart)
 {
     auto latinOnly =
